On a desktop, the usual clipboard shortcuts do nothing useful while a text field is open. Ctrl+V only reports that V went down, so a long name or code has to be retyped by hand. Please support copy, cut and paste for the field that holds the keyboard, with Command on Apple systems, Ctrl elsewhere, and the dedicated clipboard keys. Copy and cut take the whole text, but leave secure fields alone. Pasted text must arrive as clean typed text, with line breaks kept only in multiline fields. Shortcut letters must still register as key presses.

The SDL_KEYDOWN case does two things with a key that keyOf recognises: it calls keyPressed, and for Backspace it also calls textTyped with "\b". The modifiers in e.key.keysym.mod are not consulted there. A V pressed with Ctrl is therefore handled exactly like a plain V, and the clipboard plays no part in it.

Take Ctrl+V with "ab\r\nc" on the clipboard. Under the present lines, SDLK_v lies 21 past SDLK_a, so keyOf returns KeyCode::V and keyPressed receives it. The key is not Backspace, so this event adds no typed text. SDL probably filters out the control character that Ctrl+V would otherwise produce as text input, so nothing arrives by that route either.

This translation layer is the right place for the feature. It already turns one physical key into both a key press and typed text, which is what Backspace does, and paste has the same shape. Game code that reads Input should not have to know about SDL's clipboard. Input also offers what I need to find the target: keyboard().shown() returns the open handle, and the handle gives its text and its options.

I split the work into three file-local functions in the anonymous namespace. clipboardActionOf decides whether a key event is a shortcut, typeable cleans the clipboard text, and applyClipboard performs the action on the shown handle. Private member functions would need a change to the class declaration, and none of these functions needs the backend's own state, so free functions taking Input& are enough.

The modifier depends on the platform. I choose KMOD_GUI under __APPLE__ and KMOD_CTRL elsewhere, instead of accepting both everywhere. Accepting both looks generous, but on some desktops the GUI key with V can still produce an ordinary "v" as text input, so the user would get the paste and a stray letter. The dedicated keys SDLK_COPY, SDLK_CUT and SDLK_PASTE need no modifier, so they are matched first.

Alt has to rule a shortcut out. On some systems AltGr is reported as Ctrl together with Alt, and on several keyboard layouts AltGr with C or X types an accented letter. Without that check, typing such a letter would overwrite the clipboard or even clear the field. Shift is left alone, so Ctrl+Shift+V pastes as well.

Paste goes through textTyped and does not modify the handle's text directly. That way pasted characters join the frame's typed text in order with whatever else was typed, and any limit the keyboard applies to typing, such as characterLimit, should apply to them too. Calling setText with the old text plus the clipboard would go around that path, and it would also hide the paste from readers of typedText.

Clipboard text cannot be passed on raw, because Input treats "\b" as a backspace. A clipboard holding "ab\bc" would delete the b if it were forwarded unchanged. typeable drops control characters, so that input becomes "abc", and a tab becomes a space. The comparison with 0x20 uses unsigned char, because otherwise the bytes of a UTF-8 character above 0x7f would be negative where char is signed, and they would be dropped.

Line breaks depend on the field. With the new lines, "ab\r\nc" becomes "ab\nc" in a multiline field and "ab c" in a single-line one. The "\r" of a "\r\n" pair is skipped, so the pair counts as one break. A single-line field also loses trailing breaks before the loop runs, because a copied line often ends in one and would otherwise leave a space at the end. I expect the keyboard to append a typed "\n" like any other character, but that still has to be checked in the keyboard's own code.

Copy takes the handle's whole text, because KeyboardHandle has no selection. Cut does the same and then calls setText with an empty string, but only if SDL_SetClipboardText returned 0. If the clipboard refuses the text, the field keeps it, so a failed cut loses nothing. A secure field is neither copied nor cleared, and an empty field leaves the existing clipboard content in place.

One ordering detail remains with cut and copy. Typed text is fed between frames and reaches the handle when the next frame starts, whereas these two actions read the handle immediately. A letter typed in the same batch of events just before Ctrl+X is therefore not copied, and it appears in the cleared field afterwards. Two such key presses within one frame are rare, and avoiding this would mean keeping a second queue beside the one in Input, so I accept it.

If no handle is shown, applyClipboard returns before it touches the clipboard. Key presses stay exactly as they are: keyPressed runs first, so a binding on C, X or V still fires while Ctrl is held. The check on e.key.repeat also stays ahead of everything, so a held Ctrl+V pastes once, just as a held Backspace sends a single "\b". The comment there should mention the shortcuts as well.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and I also check for a null result. The cleaned string is built before the release, and textTyped is called only if something is left of it. A clipboard holding only control characters that typeable drops, such as "\b", therefore feeds no text at all.

Tests can drive this through handle with SDL's dummy video driver, which should keep clipboard text within the process. They should pin down that Ctrl+V with an open handle yields both KeyCode::V and the cleaned text, in single-line and multiline form. Copy and cut should be checked on a normal and on a secure handle. Further cases are Ctrl+Alt+V, a repeated Ctrl+V and a paste with no open handle, none of which should add typed text. On Apple systems the tests have to send the Command modifier in place of Ctrl.

@@ -2,21 +2,39 @@
  * Translates a frame's SDL events, in order, into calls on Input. Mouse and touch positions arrive
  * in different units, so handle has a conversion for each. Fingers go through fingerIndex, which
  * keeps an index for each from its down event to its up event. followKeyboard works apart from the
- * events and calls the switch only when the wanted state differs from the last one set.
+ * events and calls the switch only when the wanted state differs from the last one set. Clipboard
+ * shortcuts act on the handle that the keyboard shows: copy and cut take its whole text, and paste
+ * feeds the clipboard to Input as typed text.
  */
 #include "platform/host/SdlInputBackend.h"
 
+#include <SDL_clipboard.h>
 #include <SDL_keyboard.h>
+#include <SDL_stdinc.h>
 #include <SDL_touch.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/input/Input.h"
+#include "platform/input/KeyboardHandle.h"
 
 namespace zindelo {
 
 namespace {
+
+enum class ClipboardAction { Copy, Cut, Paste };
+
+// Only the platform's own modifier counts: the other one may still type the letter as text.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
 
 std::optional<KeyCode> keyOf(SDL_Keycode key) {
   // Needs A to Z to be consecutive in KeyCode, as they are in SDL: SDLK_c lies 2 past SDLK_a and
@@ -51,6 +69,62 @@
   }
 }
 
+std::optional<ClipboardAction> clipboardActionOf(const SDL_Keysym& keysym) {
+  // The dedicated keys of some keyboards need no modifier.
+  if (keysym.sym == SDLK_COPY) return ClipboardAction::Copy;
+  if (keysym.sym == SDLK_CUT) return ClipboardAction::Cut;
+  if (keysym.sym == SDLK_PASTE) return ClipboardAction::Paste;
+  // AltGr can arrive as Ctrl and Alt together, and then the key types a character.
+  if ((keysym.mod & kShortcutModifier) == 0 || (keysym.mod & KMOD_ALT) != 0) return std::nullopt;
+  if (keysym.sym == SDLK_c) return ClipboardAction::Copy;
+  if (keysym.sym == SDLK_x) return ClipboardAction::Cut;
+  if (keysym.sym == SDLK_v) return ClipboardAction::Paste;
+  return std::nullopt;
+}
+
+// Clipboard text as if typed. Control characters are dropped, as a "\b" would delete text.
+// "a\r\nb" becomes "a\nb" in a multiline field and "a b" in any other.
+std::string typeable(std::string_view text, bool multiline) {
+  if (!multiline) {
+    // A copied line often ends in a line break, which would leave a space at the end.
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  }
+  std::string typed;
+  typed.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // "\r\n" is a single break, which its "\n" adds.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      typed += multiline ? '\n' : ' ';
+    } else if (c == '\t') {
+      typed += ' ';
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+      // Compared as unsigned, so the bytes of UTF-8 characters above 0x7f are kept.
+      typed += c;
+    }
+  }
+  return typed;
+}
+
+void applyClipboard(Input& input, ClipboardAction action) {
+  std::shared_ptr<KeyboardHandle> field = input.keyboard().shown();
+  if (!field) return;
+  if (action == ClipboardAction::Paste) {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    std::string typed = typeable(clipboard, field->options().multiline);
+    SDL_free(clipboard);
+    if (!typed.empty()) input.textTyped(typed);
+    return;
+  }
+  // An empty field leaves the clipboard as it is.
+  if (field->options().secure || field->text().empty()) return;
+  bool copied = SDL_SetClipboardText(field->text().c_str()) == 0;
+  // A cut that did not reach the clipboard would lose the text.
+  if (copied && action == ClipboardAction::Cut) field->setText("");
+}
+
 }  // namespace
 
 SdlInputBackend::SdlInputBackend(Input& input, std::function<void(bool on)> switchTextInput)
@@ -134,13 +208,16 @@
         }
         break;
       case SDL_KEYDOWN:
-        // A held key counts as one press, so a held Backspace sends a single "\b".
+        // A held key counts as one press, so a held Backspace sends a single "\b" and a held
+        // paste shortcut pastes once.
         if (e.key.repeat) break;
         if (auto key = keyOf(e.key.keysym.sym)) {
           input_.keyPressed(*key);
           // Backspace reaches typed text as "\b", as on phones.
           if (*key == KeyCode::Backspace) input_.textTyped("\b");
         }
+        // Comes on top of keyPressed: the letter of a shortcut still counts as a key press.
+        if (auto action = clipboardActionOf(e.key.keysym)) applyClipboard(input_, *action);
         break;
       case SDL_TEXTINPUT:
         input_.textTyped(e.text.text);
